The code that passes texts to the page's `klopfomatPage` object packs every call into a run-time list and then chooses the call form by counting the strings. The page knows just two calls, `announce(text)` and `show(name, label, text)`, yet a call with the wrong number of strings compiles and only goes wrong in the browser. Please simplify this so that the two page calls have fixed parameters that the compiler checks, without the counting and indexing. What the page receives must stay the same, including no call where the object or function is missing.

`callPage` takes a function name and an `std::initializer_list<QString>`. It looks up `klopfomatPage`, returns if the object or the named function is undefined, and converts each string into an `emscripten::val` in a vector. Then it checks `values.size()`: a size of 1 passes `values[0]`, and every other size passes `values[0]`, `values[1]` and `values[2]`. All of this exists to serve two call shapes that are already known when the code is compiled, because every call site writes its strings out literally.

The cost is that the signature says nothing about those shapes. The comment above the function has to explain that there is one argument for announce and three for show, and the `else` branch relies on the callers respecting that. A list of two strings would compile and then read `values[2]` past the end of the vector, while a list of four would silently lose its last string. The present call sites pass one or three, so nothing misbehaves today, but the rule lives in a comment where the compiler could enforce it.

The page's interface is documented in `readout.h` as `klopfomatPage.announce(text)` and `klopfomatPage.show(name, label, text)`. I want the C++ side to mirror it with two small functions, `announce` and `show`, that have exactly those parameters. The event handling then reads as what it does, and the strings `"announce"` and `"show"` each stand in one place next to the parameters that belong to them. Both functions can stay in the unnamed namespace, so the declared interface, which the application uses through `tellThePageWhatAScreenReaderIsTold`, is not affected.

Underneath, the two functions still share the lookup and the check for undefined, and I don't want to write that twice. I therefore keep `callPage` but make it a variadic template that expands its arguments straight into `page.call<void>`, each one converted with `toStdString()` and wrapped in `emscripten::val` as now. `val::call` is itself variadic, so the vector was only an intermediate step that made the size check necessary. An added assertion on the size would be a smaller change, but it would still report a mistake at run time and would keep the branch. Overloads of `callPage` for one and three strings would repeat the check.

For a status line whose text is "Los!", the present code builds a list of "status", "Statuszeile" and "Los!", finds a size of 3 and calls the page's `show` with those three strings. With the new code, `show` hands the same three strings to `callPage`, which expands them in the same order, so the page gets the same call. For a notification named "Los!", the present size is 1 and the page gets `announce("Los!")`; the new `announce` yields the same. The difference appears with a mistake: passing only "status" and "Los!" to `show` no longer compiles.

The empty label needs some care. When a field's event gives no accessible interface, the label is an empty `QString`, and it must still travel as the second of three arguments, not be dropped. The conditional expression stays as it is, but I give its result the name `label`. The comment about the accessible name then sits directly above the value it describes, and the call fits on one line.

The early return has to keep its place before the conversion. A page without the object, or without the function in question, must still get no call, and since the check remains in the shared function, it covers both calls. The comment about argument counts becomes false and has to be replaced by one that says where the number of arguments is now fixed. The new code also uses neither `std::vector` nor `std::initializer_list`, so no further include is needed.

A test should use a stub `klopfomatPage` that records its calls. It should pin down one argument for an announcement, three in the order name, label, text for a field and for the status line, and an empty second argument where there is no interface. It should also check that a page lacking `show` but having `announce` still gets its announcements and nothing else.

@@ -19,21 +19,29 @@
 // been told.
 QAccessible::UpdateHandler g_before = nullptr;
 
-// Callers give either one argument (announce) or three (show); a single value is passed alone, and
-// any other count passes the first three.
-void callPage(const char *function, std::initializer_list<QString> arguments)
+// Passes each string on as an argument of its own, in the order given. Only announce() and show()
+// below call this; their parameters fix how many strings each page function gets.
+template <typename... Strings>
+void callPage(const char *function, const Strings &...arguments)
 {
     const emscripten::val page = emscripten::val::global("klopfomatPage");
     // A page without a klopfomatPage object, or without this function on it, gets no call at all.
     if (page.isUndefined() || page[function].isUndefined())
         return; // a page of its own, such as Qt's: nothing to tell
-    std::vector<emscripten::val> values;
-    for (const QString &argument : arguments)
-        values.push_back(emscripten::val(argument.toStdString()));
-    if (values.size() == 1)
-        page.call<void>(function, values[0]);
-    else
-        page.call<void>(function, values[0], values[1], values[2]);
+    page.call<void>(function, emscripten::val(arguments.toStdString())...);
+}
+
+// klopfomatPage.announce(text): a text for the page to speak.
+void announce(const QString &text)
+{
+    callPage("announce", text);
+}
+
+// klopfomatPage.show(name, label, text): the present text of a field or of the status line, for
+// the page's plain-text view.
+void show(const QString &name, const QString &label, const QString &text)
+{
+    callPage("show", name, label, text);
 }
 
 void tellThePage(QAccessibleEvent *event)
@@ -47,21 +55,21 @@
             const QAccessibleInterface *accessible = event->accessibleInterface();
             // The field's accessible name serves as its label, and is empty when Qt gives no
             // interface.
-            callPage("show", {field->objectName(), accessible ? accessible->text(QAccessible::Name) : QString(),
-                              field->text()});
+            const QString label = accessible ? accessible->text(QAccessible::Name) : QString();
+            show(field->objectName(), label, field->text());
         }
         break;
     case QAccessible::NameChanged:
         // A label counts as the status line only when its direct parent is a status bar; its text
         // goes out under the fixed name "status".
         if (auto *panel = qobject_cast<QLabel *>(object); panel && qobject_cast<QStatusBar *>(panel->parent()))
-            callPage("show", {QStringLiteral("status"), QStringLiteral("Statuszeile"), panel->text()});
+            show(QStringLiteral("status"), QStringLiteral("Statuszeile"), panel->text());
         break;
     case QAccessible::ObjectShow:
         // Only notifications, such as the announcer, are spoken, with their name as the text.
         if (const QAccessibleInterface *accessible = event->accessibleInterface();
             accessible && accessible->role() == QAccessible::Notification)
-            callPage("announce", {accessible->text(QAccessible::Name)});
+            announce(accessible->text(QAccessible::Name));
         break;
     default: break;
     }
